List In Details counts things in its totals that the report does not list. A file found to be gone while its folder's keys are collected gets no line, yet its size is still added to the total size. When the user gives up on an error in one folder's block, the next folder is still opened and counted, its first file's size is added, and a block is started for it. A file found gone at that point should add nothing to the total size, and giving up in a block should make that block the last one. An ordinary cancel should still write the block collected so far.

The record loop in WriteFolderBlocks does its accounting too early. As soon as a record proves to be a file and is not a repeatLink, its size goes into counters.sizeTotal. Only after that does the loop ask whether the record starts a new folder, and only later still does it call RestatForLine, which may say that the file is gone. Both problems in the task come from this order, together with a return value that nobody looks at.

The first problem is the vanished file. RestatForLine returns false when the file no longer exists, and the loop then goes on to the next record without adding a key. That is right for the listing, because the rest of the folder still appears. The size, however, has already been added and nothing takes it back. The writer raises counters.files only for lines it writes, so the file count and the total size disagree about the same file.

A small example shows it. Folder /a/ holds a regular file of 1000 bytes whose status the walk read, and a symbolic link whose own record size is 12. The link is removed before the layout runs. The present lines add 1000 and then 12, drop the link at RestatForLine, and leave sizeTotal at 1012 for a single listed file. With the size counted only once the key is in the sort list, the link adds nothing and sizeTotal is 1000.

The second problem is giving up. WriteDetails documents that it returns false when the user gives up on an error, and that the cancel flag is set by then. The writeFolder lambda throws that answer away. When the failing block is written because a new folder has begun, the rest of the iteration simply runs on: the path is rebuilt for the new folder, counters.folders goes up, the folder is opened through moveTo, and the first file gets its key. The cancel flag is noticed only at the top of the next iteration, and the writeFolder call after the loop then asks for a block for that new folder as well.

Take /a/ with one file of 500 bytes and /b/ whose first file has 700 bytes, where the user gives up inside the block of /a/. Today sizeTotal ends at 1200, folders at 2, and WriteDetails is called a second time, for /b/ with one key. If the original error was a failing write, that second call can well put the same question to the user who has just answered it. Afterwards sizeTotal should be 500, folders 1, and WriteDetails should have been called once.

For this I let writeFolder return what WriteDetails returns and leave WriteFolderBlocks as soon as it is false at a folder change. Testing run.cancelled() after writeFolder would be the obvious alternative, but it mixes up two cases. An ordinary cancel sets the same flag, and the function's comment promises that the last block is written after a cancel too. The return value singles out the user giving up on an error. It also works when the context carries no cancel flag, in which case run.cancelled() is never true and the present loop would go on through every remaining folder.

Returning from WriteFolderBlocks, instead of throwing or marking the run as failed, keeps the outcome of the layout as it is. Whatever the layout does after the folder blocks still happens, and I expect the closing of the report to depend on that. The program does have a case in which the report is still finished and loaded after trouble of this kind, so I do not want ListInDetails to start answering false here.

For the size I considered subtracting it again when RestatForLine says the file is gone. That would repeat the repeatLink test and the std::abs conversion in a second place, and adding and then subtracting doubles is not always exact. Counting after sortList.add is simpler: a file that gets a key is counted, and a file that does not is never counted. I put the addition into a small function, CountSize, so that the hard-link rule stays with it. The sizes are still added in record order, so a report in which no file has vanished and the user has not given up gets the same sum as before.

The steps that start a folder belong together: the path, the node, the folder counter, the cleared sort list and the cursor. I gather them in a beginFolder lambda, called only once the previous block has been written without the user giving up. The loop then shows the decision in two statements. The stored flag has to be declared before the lambda, since a saved listing must still not open any folder on this disk.

Some behaviour should stay as it is. A file that is there but whose status cannot be read keeps its key and its line, so it is still counted with the size in its record. A later link of a file that counts once still adds nothing. A folder whose files have all vanished still gets its block, so it still counts as a folder; dropping the block as well would change the listing, which is a separate question. Records of a saved listing never reach RestatForLine, so their totals can change only when the user gives up in a block.

There is one limit I accept. When the user gives up partway through a block, the sizes of that folder's collected files stay in the total, even for files whose lines were not reached. Only the writer knows where it stopped, and WriteDetails reports no more than the boolean. The call after the loop can ignore its result, because no further folder follows it, and for an empty report it still writes the one block it writes now.

Tests should pin three things. With a link removed between the walk and the layout, sizeTotal should equal the sizes of the remaining files while the rest of the folder is still listed. With two folders and a decider that aborts in the first block, folders should be 1, the second folder's title should be absent, and the decider should be asked once. With a cancel raised from the yield hook in the middle of a folder, the block collected so far should still be written, so that the two ways of stopping stay distinct.

@@ -16,8 +16,9 @@
 namespace {
 
 /// The walk read the status already; only a link's line shows what it points at. A file
-/// gone since then gets no key (false), so the rest of its folder is still listed. Looked up
-/// in the folder's descriptor: the whole path may be beyond PATH_MAX. path is scratch.
+/// gone since then gets no key (false) and adds nothing to the total size, so the rest of its
+/// folder is still listed and summed. Looked up in the folder's descriptor: the whole path may
+/// be beyond PATH_MAX. path is scratch.
 bool RestatForLine(DetailsBlockWriter& writer, const std::string& folder, const ScanRecord& record,
                    std::string& path, std::int64_t& changed, int& statError)
 {
@@ -42,8 +43,18 @@
     return ChangedLocalTime(changed, local) ? DayKey(local) : std::string();
 }
 
+/// Adds the size of a file that has its key to the report's total; a later link of a file
+/// counted once adds nothing.
+void CountSize(const ScanRecord& record, ScanCounters& counters)
+{
+    if (!record.repeatLink)
+        counters.sizeTotal += std::abs(static_cast<double>(record.size));
+}
+
 /// Collects each folder's keys in record order and writes the folder's block when the next
 /// folder begins; the last block is written also after a cancel, and for an empty report.
+/// When the user gives up on an error in a block, no other follows it: the next folder is
+/// neither opened nor counted.
 void WriteFolderBlocks(LayoutRun& run, DetailsBlockWriter& writer)
 {
     const RecordList& records = run.records();
@@ -53,12 +64,24 @@
     FolderRuns runs;
     std::string current; // path of the folder being collected, ending in "/"
     const FolderNode* currentNode = nullptr;
+    // Records of a saved listing name no file of this disk: each key is what its record holds.
+    const bool stored = static_cast<bool>(run.context().recordDetails);
+
+    // False when the user gave up on an error in the block (a plain cancel is not that).
     const auto writeFolder = [&] {
-        writer.WriteDetails(WithoutTrailingSlash(current), sortList.sorted(), currentNode);
+        return writer.WriteDetails(WithoutTrailingSlash(current), sortList.sorted(), currentNode);
+    };
+    const auto beginFolder = [&](const FolderNode* folder) {
+        current.clear();
+        currentNode = folder;
+        if (folder)
+            folder->appendPath(current);
+        ++counters.folders;
+        sortList.clear();
+        if (!stored)
+            writer.folders().moveTo(current);
     };
 
-    // Records of a saved listing name no file of this disk: each key is what its record holds.
-    const bool stored = static_cast<bool>(run.context().recordDetails);
     std::string path;
     const std::size_t n = records.lastIndex();
     for (std::size_t k = 1; k <= n; ++k) {
@@ -68,26 +91,17 @@
         const ScanRecord& record = records[k];
         if (!record.isFile())
             continue;
-        if (!record.repeatLink)
-            counters.sizeTotal += std::abs(static_cast<double>(record.size));
         if (runs.begins(record.folder)) {
-            if (runs.count() > 1)
-                writeFolder();
-            current.clear();
-            currentNode = record.folder;
-            if (record.folder)
-                record.folder->appendPath(current);
-            ++counters.folders;
-            sortList.clear();
-            if (!stored)
-                writer.folders().moveTo(current);
+            if (runs.count() > 1 && !writeFolder())
+                return;
+            beginFolder(record.folder);
         }
 
         std::int64_t changed = record.modified;
         int statError = record.statError; // told with the walk's findings
         if (!stored && statError == 0 && (!record.statKnown || record.link) &&
             !RestatForLine(writer, current, record, path, changed, statError))
-            continue;
+            continue; // gone: no line, and nothing for the total size
         DetailsSortKey key{sortList.keepsFolder() ? std::string_view(current) : std::string_view(),
                            record.name,
                            record.size,
@@ -99,8 +113,9 @@
         if (sortBy == DetailsSortBy::Date && statError == 0)
             key.day = DayOf(key.changed);
         sortList.add(std::move(key));
+        CountSize(record, counters);
     }
-    writeFolder();
+    writeFolder(); // no folder follows, so giving up here leaves nothing to skip
 }
 
 void WriteSummary(LayoutRun& run)
